Several tests of the dialog manager Fields2 build a second dialog or table only to repeat, with one small difference, what a neighbouring test already sets up. This concerns ending a dialog with Esc or keypad Enter, the CHK_GOTO answer, the FLDS_COLORS request, and HandleALL answering a mouse-out on a button. Each pair has to be kept in step by hand, and it is hard to see what the second test adds. Cover each of these behaviours in one place, and keep every expectation that exists today. Test names may change; the dialog manager itself must not.

The weakness is in how the cases are arranged, not in what they verify. Four behaviours are each split over two tests whose set-up is nearly the same, so a reader has to compare two bodies to find the one statement that differs. I want the difference to be the visible part, either as a row in a table, as a loop variable, or as a few more expectations on a dialog that exists anyway.

The first pair is about the focus keys. FocusKeys presses the keys of a FocusCase on a ButtonDialog, then always presses key::kEnter, and checks ActiveField, Message, EventInfo and ScriptDone. EscAndPadEnterEndTheDialogOnTheFocusedButton does the same by hand: it builds a ButtonDialog, presses Tab and an ending key, opens, runs, and checks ActiveField and EventInfo. The only reason it cannot be a FocusCase today is that Enter is fixed in the test body.

So I make the ending key a member of FocusCase, with key::kEnter as its default. The existing rows then stay as they are, because an aggregate with a default member initializer may leave out its last member. The defaulted comparison operator used elsewhere in these tests already requires C++20, so this form is allowed. The two other endings become rows that name key::kEsc and key::kPadEnter.

Taking Esc as the example: today the separate loop queues 0x0F09 and 0x011B and expects ActiveField 1 and EventInfo 0x011B. As a row, the keys are {key::kTab}, chosen is 1 and ending is 0x011B, so the parameterised body queues the same two words and expects the same two values. It also expects Message to be EV_EXITKEY and the script to be used up, which the old loop did not ask.

Those two extra expectations have to hold with the program as it is. The button's default exit keys include ESC and keypad Enter, so a run that reads either should end with EV_EXITKEY, just as it does for Enter. The ending key is also the last item queued, so a dialog that reports it in EventInfo has taken the whole script. The Tab before it keeps its purpose, since a result of 1 cannot be confused with the 0 that FLDS_OPEN sets, and I keep the comment that says so.

The second pair is about CHK_GOTO. GotoMovesTheFocusAndTheDialogGoesOn and GotoRepaintsTheButtonThatRan both answer the letter 'g' on button 0 by naming button 2, and both finish with Enter. They differ in one statement: the second clears ActiveFlag of button 0 before it answers. The first then checks EventInfo, while the second checks two corner characters on the screen and ScriptDone.

I could simply drop the first test, because the second also expects ActiveField 2. That would lose a real case, however: a check that answers CHK_GOTO and leaves the flag of the button set. Instead, one test loops over both variants, and the condition around the assignment to ActiveFlag shows exactly what varies. Both rounds check ActiveField, EventInfo and ScriptDone.

The screen checks need some care. With the flag cleared, the corner at row 2, column 10 must read 0xDA, the single frame, as it does today. With the flag left at 1, no present test says what that corner should show, and I do not want to settle it as a side effect of a refactoring, so that expectation stays conditional. The corner of button 2 at row 10, column 10 must read 0xC9 in both rounds, because button 2 is the focused button while the callback runs, whatever happened to button 0.

Running two dialogs in one test is safe here. Each round builds its own ButtonDialog, replaces test_check before the dialog opens, and uses up its script before the next round queues keys. FLDS_OPEN paints the controls again, so characters left on the screen by the first round should not mislead the second. The lambda refers to d only while that round's dialog is alive. I add the loop variable to the failure messages, so that a failing round can be told from the other.

The third pair is about FLDS_COLORS. ColorsSetEachTypesFields builds a button, a line editor and a probe by hand and sends the colours 0x17 and 0x71. ColorsOfEveryType sends the same request to a dialog that also has a button, an editor and a user record. What the smaller test adds is that the probe receives no call, and that a second request with two equal colours replaces the first. For that second request, button.RColor goes from 0x71 to 0x17 while NColor stays 0x17.

Both additions fit at the end of ColorsOfEveryType, after the comparison of the user record. probe_calls should still be empty there, since the fixture clears it before each test and neither FLDS_INIT nor FLDS_COLORS calls the probe in the smaller test. The equal-colour request has to come last, because it overwrites the 0x71 values that the earlier expectations read. Before I let the smaller test go, I have to check that the larger one asserts 0x17 and 0x71 for the four colour fields of the button and the editor.

The fourth pair is the smallest. HandleAllDeactivatesAButtonOnMouseOut creates a button with ActiveFlag 1, passes EV_MOUSEOUT to HandleALL, and expects the answer 2 and the flag 0. The loop in DefaultChecks puts a button record with ActiveFlag 1 behind every row and builds the same event. A row with HandleALL, FT_MOUSEBUTTON, EV_MOUSEOUT, info 0 and answer 2 therefore asks the same question. The loop computes cleared as true for it, because the type is a mouse button and 2 is not CHK_STAY, so it expects the flag to be 0. The neighbouring FT_USER row has the same message and answer but expects the flag to stay 1, and the two rows side by side make that contrast plain.

I considered going further with a helper that sends FLDS_OPEN and FLDS_RUN together, since those two calls recur often. I leave that alone: the two requests are what these tests exercise, some tests deliberately change the event record between them, and hiding them saves one line per test without removing any doubled case. What a review should confirm is that each expectation of the dissolved tests has a counterpart: the two ending keys as rows, the uncleared flag as a loop round, the silent probe and the equal colours in the colour test, and the mouse-out on a button as a row.

@@ -106,28 +106,29 @@
   EXPECT_EQ(d.table[0].CheckF, FieldCheck);
 }
 
-// Keys pressed on the first of three buttons, then Enter: the button chosen.
+// Keys pressed on the first of three buttons, then the ending key: the button chosen.
 struct FocusCase {
   const char* name;
-  // Key words pressed before the closing Enter, starting with the focus on button 0.
+  // Key words pressed before the ending key, starting with the focus on button 0.
   std::vector<std::uint16_t> keys;
   int chosen;
+  std::uint16_t ending = key::kEnter;
 };
 
 class FocusKeys : public Fields2Test, public ::testing::WithParamInterface<FocusCase> {};
 
-// Enter on a button makes the default check answer CHK_DONE, so the run ends where the earlier
-// keys have led, and ActiveField shows that place. ScriptDone proves that the dialog did not end
-// before it had taken all the keys.
+// The ending key on a button makes the default check answer CHK_DONE, so the run ends where the
+// earlier keys have led, and ActiveField shows that place. ScriptDone proves that the dialog did
+// not end before it had taken all the keys.
 TEST_P(FocusKeys, MoveTheFocusAsTheDefaultChecksSay) {
   ButtonDialog d;
   for (std::uint16_t k : GetParam().keys) session.Key(k);
-  session.Key(key::kEnter);
+  session.Key(GetParam().ending);
   Fields2(FLDS_OPEN, d.table.data(), &d.event);
   Fields2(FLDS_RUN, d.table.data(), &d.event);
   EXPECT_EQ(d.event.ActiveField, GetParam().chosen);
   EXPECT_EQ(d.event.Message, EV_EXITKEY);
-  EXPECT_EQ(d.event.EventInfo, key::kEnter);
+  EXPECT_EQ(d.event.EventInfo, GetParam().ending);
   EXPECT_TRUE(session.ScriptDone());
 }
 
@@ -144,21 +145,12 @@
         FocusCase{"Up", {key::kUp}, 2}, FocusCase{"GreyUp", {key::Grey(key::kUp)}, 2},
         FocusCase{"Left", {key::kLeft}, 2}, FocusCase{"GreyLeft", {key::Grey(key::kLeft)}, 2},
         FocusCase{"LettersAndFunctionKeysStay", {key::ForAscii('a'), key::kF1, key::kHome}, 0},
-        FocusCase{"TabThenShiftTab", {key::kTab, key::kTab, key::kShiftTab}, 1}),
+        FocusCase{"TabThenShiftTab", {key::kTab, key::kTab, key::kShiftTab}, 1},
+        // Tab first, so that the focus reported at the end is 1 and cannot be mistaken for the 0
+        // that FLDS_OPEN sets.
+        FocusCase{"TabThenEsc", {key::kTab}, 1, key::kEsc},
+        FocusCase{"TabThenPadEnter", {key::kTab}, 1, key::kPadEnter}),
     ParamName());
-
-TEST_F(Fields2Test, EscAndPadEnterEndTheDialogOnTheFocusedButton) {
-  for (std::uint16_t ending : {key::kEsc, key::kPadEnter}) {
-    ButtonDialog d;
-    // Tab first, so that the focus reported at the end is 1 and cannot be mistaken for the 0 that
-    // FLDS_OPEN sets.
-    session.Keys({key::kTab, ending});
-    Fields2(FLDS_OPEN, d.table.data(), &d.event);
-    Fields2(FLDS_RUN, d.table.data(), &d.event);
-    EXPECT_EQ(d.event.ActiveField, 1);
-    EXPECT_EQ(d.event.EventInfo, ending);
-  }
-}
 
 TEST_F(Fields2Test, TheFocusedButtonIsActiveAndHoldsTheCursor) {
   ButtonDialog d;
@@ -274,23 +266,6 @@
   EXPECT_EQ(d.buttons[0].ActiveFlag, 1);  // no default check cleared it
 }
 
-TEST_F(Fields2Test, GotoMovesTheFocusAndTheDialogGoesOn) {
-  ButtonDialog d;
-  test_check = [](FieldsEvent* e) {
-    // Messages other than the letter key go to the normal button check. Button 2 has no check of
-    // its own, so opening gives it FieldCheck, which ends the dialog on Enter.
-    if (e->Message != EV_OTHERKEY) return HandleMB(e);
-    e->ActiveField = 2;
-    return CHK_GOTO;
-  };
-  d.table[0].CheckF = TestCheck;
-  session.Keys({key::ForAscii('g'), key::kEnter});
-  Fields2(FLDS_OPEN, d.table.data(), &d.event);
-  Fields2(FLDS_RUN, d.table.data(), &d.event);
-  EXPECT_EQ(d.event.ActiveField, 2);
-  EXPECT_EQ(d.event.EventInfo, key::kEnter);
-}
-
 // A check that names another control in ActiveField but answers CHK_NEXT or
 // CHK_PREV: the step counts from the control that ran, not from the name.
 TEST_F(Fields2Test, NextAndPrevStepFromTheControlThatRan) {
@@ -314,29 +289,36 @@
   }
 }
 
-// The button that ran is repainted inactive, also when its check sends the
-// focus to another control by name.
-TEST_F(Fields2Test, GotoRepaintsTheButtonThatRan) {
-  ButtonDialog d;
-  test_check = [&d](FieldsEvent* e) {
-    if (e->Message != EV_OTHERKEY) return HandleMB(e);
-    // HandleMB is not called for this key, so the check itself must clear the flag; the repaint of
-    // button 0 then shows the single frame.
-    d.buttons[0].ActiveFlag = 0;
-    e->ActiveField = 2;
-    return CHK_GOTO;
-  };
-  d.table[0].CheckF = TestCheck;
-  session.Key(key::ForAscii('g'))
-      .Then([] {
-        EXPECT_EQ(headless::CharAt(2, 10), 0xDA);   // button 0 inactive again
-        EXPECT_EQ(headless::CharAt(10, 10), 0xC9);  // button 2 active
-      })
-      .Key(key::kEnter);
-  Fields2(FLDS_OPEN, d.table.data(), &d.event);
-  Fields2(FLDS_RUN, d.table.data(), &d.event);
-  EXPECT_TRUE(session.ScriptDone());
-  EXPECT_EQ(d.event.ActiveField, 2);
+// CHK_GOTO sends the focus to the control named and the dialog goes on there.
+// The button that ran is repainted inactive when its check cleared the flag.
+TEST_F(Fields2Test, GotoMovesTheFocusAndRepaintsTheButtonThatRan) {
+  for (bool clearing : {false, true}) {
+    ButtonDialog d;
+    test_check = [&d, clearing](FieldsEvent* e) {
+      // Messages other than the letter key go to the normal button check. Button 2 has no check of
+      // its own, so opening gives it FieldCheck, which ends the dialog on Enter.
+      if (e->Message != EV_OTHERKEY) return HandleMB(e);
+      // HandleMB is not called for this key, so the check itself must clear the flag; the repaint
+      // of button 0 then shows the single frame.
+      if (clearing) d.buttons[0].ActiveFlag = 0;
+      e->ActiveField = 2;
+      return CHK_GOTO;
+    };
+    d.table[0].CheckF = TestCheck;
+    session.Key(key::ForAscii('g'))
+        .Then([clearing] {
+          if (clearing) {
+            EXPECT_EQ(headless::CharAt(2, 10), 0xDA);  // button 0 inactive again
+          }
+          EXPECT_EQ(headless::CharAt(10, 10), 0xC9) << clearing;  // button 2 active
+        })
+        .Key(key::kEnter);
+    Fields2(FLDS_OPEN, d.table.data(), &d.event);
+    Fields2(FLDS_RUN, d.table.data(), &d.event);
+    EXPECT_TRUE(session.ScriptDone()) << clearing;
+    EXPECT_EQ(d.event.ActiveField, 2) << clearing;
+    EXPECT_EQ(d.event.EventInfo, key::kEnter) << clearing;
+  }
 }
 
 // Button 0 answers CHK_CHECKALL to the key 'v'; button 1 refuses Tab while
@@ -413,35 +395,6 @@
   Fields2(FLDS_CHECKALL, d.table.data(), &d.event);
   EXPECT_EQ(asked, (std::vector<int>{0, 2}));
   EXPECT_EQ(d.event.ActiveField, 0);
-}
-
-TEST_F(Fields2Test, ColorsSetEachTypesFields) {
-  MouseButtonData button;
-  MouseButton(FLD_DEFAULT, &button);
-  LineEditorData editor;
-  LineEditor(FLD_DEFAULT, &editor);
-  Probe probe;
-  UserFieldData user{};
-  FieldItem table[] = {{FT_MOUSEBUTTON, &button, nullptr, nullptr},
-                       {FT_LINEEDITOR, &editor, nullptr, nullptr}, kEnd, kEnd};
-  // Takes the place of the first kEnd; the second one still closes the table.
-  SetUserEntry(table[2], &probe, user, ProbeControl);
-  const UserFieldData userBefore = user;
-  FieldsEvent event;
-  Fields2(FLDS_INIT, table, &event);
-  Fields2(FLDS_COLORS, table, &event, 0x17, 0x71);
-  EXPECT_EQ(button.NColor, 0x17);
-  EXPECT_EQ(button.RColor, 0x71);
-  EXPECT_EQ(editor.PColor, 0x17);
-  EXPECT_EQ(editor.FColor, 0x71);
-  EXPECT_EQ(std::memcmp(&user, &userBefore, sizeof user), 0);
-  EXPECT_TRUE(probe_calls.empty());
-
-  // Two equal colours are stored as given, which also shows that a second request replaces the
-  // first.
-  Fields2(FLDS_COLORS, table, &event, 0x17, 0x17);
-  EXPECT_EQ(button.NColor, 0x17);
-  EXPECT_EQ(button.RColor, 0x17);
 }
 
 // One control of every type, each in its own part of the screen, with the
@@ -549,6 +502,13 @@
   EXPECT_EQ(d.calendar.NColor, 0x17);
   EXPECT_EQ(d.calendar.RColor, 0x71);
   EXPECT_EQ(std::memcmp(&d.user, &userBefore, sizeof d.user), 0);
+  EXPECT_TRUE(probe_calls.empty());
+
+  // Two equal colours are stored as given, which also shows that a second request replaces the
+  // first.
+  Fields2(FLDS_COLORS, d.table.data(), &d.event, 0x17, 0x17);
+  EXPECT_EQ(d.button.NColor, 0x17);
+  EXPECT_EQ(d.button.RColor, 0x17);
 }
 
 TEST_F(Fields2Test, DefaultChecks) {
@@ -570,6 +530,8 @@
       {HandleALL, FT_USER, EV_EXITKEY, key::kPadEnter, CHK_NEXT},
       {HandleALL, FT_USER, EV_EXITKEY, key::kF10, CHK_STAY},
       {HandleALL, FT_USER, EV_MOUSEOUT, 0, 2},
+      // The same message where HandleALL itself meets a button, whose flag it must clear.
+      {HandleALL, FT_MOUSEBUTTON, EV_MOUSEOUT, 0, 2},
       {HandleALL, FT_USER, EV_OTHERKEY, key::kUp, CHK_PREV},
       {HandleALL, FT_USER, EV_OTHERKEY, key::Grey(key::kLeft), CHK_PREV},
       {HandleALL, FT_USER, EV_OTHERKEY, key::Grey(key::kDown), CHK_NEXT},
@@ -605,17 +567,6 @@
     const bool cleared = c.type == FT_MOUSEBUTTON && c.answer != CHK_STAY;
     EXPECT_EQ(button.ActiveFlag, cleared ? 0 : 1) << "message " << c.message;
   }
-}
-
-TEST_F(Fields2Test, HandleAllDeactivatesAButtonOnMouseOut) {
-  MouseButtonData button{};
-  button.ActiveFlag = 1;
-  FieldItem table[] = {{FT_MOUSEBUTTON, &button, nullptr, nullptr}, kEnd};
-  // The table of cases above gives HandleALL user entries alone, whose flag must stay. This adds
-  // the case where HandleALL itself meets a button.
-  FieldsEvent event{EV_MOUSEOUT, 0, table, 0, 1};
-  EXPECT_EQ(HandleALL(&event), 2);
-  EXPECT_EQ(button.ActiveFlag, 0);
 }
 
 // The answer to EV_BEGIN: judged in the launcher, ignored in setup.
